A text field looks the same whether or not it has the keyboard focus. With no text and no placeholder, it draws nothing at all. Text is always fitted onto a single line, so a long entry probably shrinks while it is being typed, and a tall box gains nothing from its height. Show on screen which field has the focus, even when that field is empty. In a one-line box, keep the end of the text readable while the user types. In a box with room for several lines, wrap the text or placeholder. The displayed text that callers read must stay complete.

The present `draw` asks `getDisplayedText` for a string, returns if it is empty, picks the text or placeholder colour, and makes one `drawText` call over the whole content box. Nothing in it consults the focus. A focused field and an idle one therefore produce the same output, and a focused field with neither text nor placeholder produces none, because the early return comes first.

The second weakness is in that `drawText` call. It leaves out the last argument, `wrap`, which defaults to false. The renderer's contract is that unwrapped text is fitted into the rectangle on one line, and that wrapped text is broken into lines at a readable size. So a message in a tall box is squeezed onto one line although the height for more is there. In a low box, every further character probably makes the whole entry smaller.

For the focus I want a mark that does not depend on where the text ends. A caret after the last character would be the obvious choice, but `Renderer` offers no text measurement, so I would have to guess its position, and the guess would be wrong whenever the backend scales or aligns the text differently. A line along the bottom edge needs only the content size. `drawColorRect` is the one drawing call that each renderer must implement, so the line does not fall into an empty default.

That line has to be drawn before the check for an empty string, otherwise the case that most needs it still shows nothing. It uses `_textColor` rather than the placeholder colour, and it fades with the node's displayed opacity just as the text does. Since two calls now need that alpha calculation, I move it into a small helper, `faded`, with the same integer arithmetic. A text colour with alpha 255 at opacity 128 still comes out with alpha 128.

For tall boxes I pass `wrap` when the content height is at least two line heights. `init` already sizes the default box with a factor of 1.25 on the font size, so I give that factor the name `LINE_HEIGHT` and use it in both places. At font size 20 the threshold is 50. A box 49 high keeps its single line, and a box 50 high wraps. The default box stays 200 by 25. The rule covers the placeholder too, since a long prompt suffers from the same squeeze.

For a one-line box I considered always showing only the end of the text. That would hide the beginning from someone who is merely reading the form. Limiting it to the focused field is a better trade: while the user types, the most recent characters matter, and once the focus goes, the whole text is handed to the renderer again as it is today. The placeholder is never cut, because nobody is typing at its end.

Deciding how much of the end to show needs a width, and without measurement it has to be an estimate. I count half the font size for characters of one or two bytes, which covers Latin, Greek and Cyrillic, and the full font size for longer ones, which covers Chinese, Japanese and Korean. This is coarse. A run of narrow letters may be cut slightly early, and a run of capital W may still shrink a little. Both are milder than an entry that keeps shrinking as it grows.

Take 30 digits in the default box at font size 20 while the field is focused. Today all 30 go to `drawText` without wrapping. With the new code each digit counts 10, the box is 200 wide, and the last 20 digits are passed. The twentieth digit brings the remaining room to exactly 0, which still counts as fitting, and the next one makes it negative and stops the walk. If the text is 12 Chinese characters of three bytes each, each counts 20 and the last 10 are shown.

Now take a focused field with an empty buffer and an empty placeholder in the same box. The present code returns without a single renderer call. The new code issues one `drawColorRect` for a strip 200 wide and 2 high at the bottom of the box, and only then returns. Without the focus, the same field still draws nothing.

The cut must not split a UTF-8 character. `characterStart` therefore steps back over continuation bytes to the lead byte, and it looks at no more than four bytes, so malformed text cannot make it run far. At least one character is always kept, even if the box is narrower than that character. A user-perceived character built from several code points can still be cut between them, which I accept for a transient view of the end of the text.

Odd sizes need some care as well. With a font size of 0 or less there is no meaningful line height, so `holdsSeveralLines` answers false, and the estimate never uses up the room, which leaves the text whole. The focus line is at least 1 point thick, so it does not vanish for tiny fonts, but it is never thicker than the box is high.

I leave the result of `getDisplayedText` alone. Existing tests compare it with the stored string, the mask and the placeholder, and a string that changed with the focus would surprise them. The shortening happens only on the local copy inside `draw`, after masking, so a password is measured by its mask characters. What remains to be checked is how the window backend treats wrapped text that overflows a tall box; that is probably its own concern, since it owns the fitting.

Tests should use a small recording `Renderer`. They should pin down the 30-digit case both focused and unfocused, and the wrap flag at heights 49 and 50 with font size 20. They should also cover a multi-byte text that is cut on a character boundary, and an empty focused field that yields exactly one rectangle and no text. A final check should confirm that `getDisplayedText` still returns all 30 digits while the field is focused.

@@ -1,5 +1,7 @@
 // The text field widget.
 #include "ui/TextField.h"
+
+#include <algorithm>
 
 #include "input/Touch.h"
 #include "scene/Renderer.h"
@@ -7,10 +9,56 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// These are all multiples of the font size. The first is the height of one line of text, the
+// second the thickness of the line that marks the focused field.
+constexpr float LINE_HEIGHT = 1.25f;
+constexpr float FOCUS_LINE_THICKNESS = 0.1f;
+// The renderer does not measure text, so widths are estimates: characters of one or two bytes
+// (Latin, Greek, Cyrillic) count as narrow, longer ones (Chinese, Japanese, Korean) as wide.
+constexpr float NARROW_CHARACTER_WIDTH = 0.5f;
+constexpr float WIDE_CHARACTER_WIDTH = 1.0f;
+
+Color4B faded(Color4B color, uint8_t opacity) {
+    color.a = static_cast<uint8_t>(static_cast<unsigned>(color.a) * opacity / 255u);
+    return color;
+}
+
+// A font size of 0 or less gives no line height to count with.
+bool holdsSeveralLines(const Size& box, float fontSize) {
+    return fontSize > 0.0f && box.height >= 2.0f * fontSize * LINE_HEIGHT;
+}
+
+// Where the character that ends just before `end` begins. A UTF-8 character has at most four
+// bytes, and every byte after its first has the form 10xxxxxx. `end` must not be 0.
+size_t characterStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The last characters that fit the width at the font size, and at least one of them. At size 20 a
+// width of 200 takes 20 narrow characters or 10 wide ones.
+std::string visibleEnd(const std::string& text, float width, float fontSize) {
+    float room = width;
+    size_t start = text.size();
+    while (start > 0) {
+        size_t previous = characterStart(text, start);
+        room -= fontSize * (start - previous > 2 ? WIDE_CHARACTER_WIDTH : NARROW_CHARACTER_WIDTH);
+        if (room < 0.0f && start < text.size()) break;
+        start = previous;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
+
 // Keeps the entered text in a TextBuffer and reports edits and focus changes to one listener. A
 // release inside asks TextInput for the focus, which answers through didAttach; typed text then
 // reaches insertText and deleteBackward, where the buffer applies its filter and limit. An
-// unclaimed touch or leaving the scene gives the focus back.
+// unclaimed touch or leaving the scene gives the focus back. The focused field is drawn with a line
+// along its bottom edge.
 TextField::TextField() = default;
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
@@ -28,7 +76,7 @@
     _ignoreContentAdaptWithSize = false;
     // The default font size of 20 gives a box of 200 by 25. setFontSize only stores its value, so
     // a later change leaves this box alone.
-    setContentSize(Size(_fontSize * 10.0f, _fontSize * 1.25f));
+    setContentSize(Size(_fontSize * 10.0f, _fontSize * LINE_HEIGHT));
     return true;
 }
 
@@ -52,6 +100,7 @@
     _buffer.setMaxLength(_maxLengthEnabled ? _maxLength : 0);
 }
 
+// Always the whole text, also while draw shows only the end of it.
 std::string TextField::getDisplayedText() const {
     if (_buffer.text().empty()) return _placeholder;
     if (!_passwordEnabled) return _buffer.text();
@@ -106,12 +155,24 @@
 
 void TextField::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!renderer) return;
+    const Size& size = getContentSize();
+    const bool focused = isAttached();
+    // Drawn before the text is looked at, so that an empty field without a placeholder shows its
+    // focus too.
+    if (focused) {
+        float thickness = std::min(size.height, std::max(1.0f, _fontSize * FOCUS_LINE_THICKNESS));
+        renderer->drawColorRect(transform, Rect(0.0f, 0.0f, size.width, thickness),
+                                faded(_textColor, getDisplayedOpacity()));
+    }
     std::string shown = getDisplayedText();
     if (shown.empty()) return;
-    const Size& size = getContentSize();
-    Color4B color = _buffer.text().empty() ? _placeholderColor : _textColor;
-    color.a = static_cast<uint8_t>(static_cast<unsigned>(color.a) * getDisplayedOpacity() / 255u);
-    renderer->drawText(transform, Rect(0.0f, 0.0f, size.width, size.height), shown, color);
+    const bool hasText = !_buffer.text().empty();
+    const bool wrap = holdsSeveralLines(size, _fontSize);
+    // On a single line the renderer shrinks long text to fit. While the user types, the end stays
+    // readable instead; without the focus the whole text is shown.
+    if (focused && hasText && !wrap) shown = visibleEnd(shown, size.width, _fontSize);
+    Color4B color = faded(hasText ? _textColor : _placeholderColor, getDisplayedOpacity());
+    renderer->drawText(transform, Rect(0.0f, 0.0f, size.width, size.height), shown, color, wrap);
 }
 
 void TextField::onExit() {
